The band kernel tests build runs by hand, but in a narrow choice: the residual is always 0 or 5 in raw form, the run always ends its band, and no run is longer than 300 samples. A target's decoder could go wrong on a short-form residual, on the largest residuals, on the sample behind a run or on a long run, and these cases would not show it. Please have the hand-built runs cover those situations too, including a long run decoded together with a short one. A failure should say in words which run it was.

The band kernel test has two sources of bands. MakeBand takes its tokens from noise, and MakeBandOfRun builds a single run on purpose. The second one matters because a vector kernel treats a run in whole vectors plus a remainder, so each length needs a visit. Noise does not promise that a given length meets a given kind of token.

Today the hand-built runs come from a counter called variant that goes from 0 to 7. Its lowest bit is the mode, the next bit chooses the value 0 or 5, and from 4 upwards a token for one sample stands before the run. All eight are checked for each width from 1 to kMostUnits, which is 300.

Three things are fixed in that scheme. The last argument of bits.Token is always false, so the residual is always written raw. The run is always the last token, so no sample depends on the state that the run leaves. And the length stops at 300, although the row kernels already have kLongRows for more rounds of the widest kernels.

The form of the residual matters because a decoder reads the two forms along different paths. At 8 bits the value 5 takes nine bits raw, a flag of 0 and then 00000101. In short form it takes five bits: 11001. The short form moves the start of everything behind it, and a mistake in counting its bits shows best when something is behind it.

The size of the residual matters as well. PlaneBits folds signs into the lowest bit, so 5 stands for minus 3. The ends of the range are 0xFE and 0xFF at 8 bits, for 127 and minus 128, and 0xFFFE and 0xFFFF at 16 bits. A kernel that multiplies the residual by the position in the vector, or widens it with the wrong sign, may well handle minus 3 and fail at these. I can pass 0xFFFE and 0xFFFF for both depths, because the raw form writes only the low bits that the sample has.

Those two values must stay raw. The short form writes value >> k ones, which for 0xFFFE would be a count far beyond what the 64-bit argument of Bits can be shifted by. So I list value and form together as pairs instead of crossing two lists: 0 and 5 in both forms, and the two ends in raw form only.

A token behind the run should be of second order. Such a sample is the one before it plus the last difference plus the residual, so it needs both prev1 and prev2 to be right after the run. A first-order token would only look at prev1, and a kernel that leaves a stale prev2 would pass. One sample is enough for this.

I could keep the counter and add more bits to it. With six residuals that becomes a chain of divisions and remainders which nobody reads easily, and a failure would still print a bare number such as variant 7. A small struct with named fields, and one function that makes all combinations, says the same thing plainly. Two modes, six residuals, with or without a token before, and with or without a token behind give 48 shapes. The present eight are among them, so no check is lost.

The struct also gets an output operator, so that the failure text can name the shape. Variant 7 at a width of 9 prints "run of 9, variant 7" now. The same band then prints "run of 9 with one of 9, mode 1, value 5 raw, behind a token". That spares the reader the decoding of the counter.

For the long runs I choose 1021, 4096 + 129 and 16384 + 1. The number of bits in a run length grows with the run: 300 takes 17 bits, 16385 takes 29. So these lengths also exercise longer codes. I leave out anything much larger, because the samples add up over 48 shapes and what a kernel does in its main loop does not change any more.

At present each hand-built band is decoded together with itself, so both decoders of a pair always finish at the same moment. I keep that for lengths up to 300, since it is today's check. The long runs go with a run of 7 instead, once as the first band and once as the second. Then one band is over long before the other, and the pair decoder has to give way in either position.

The hand-built runs move to a test of their own in the same suite. In the present test they share the loop over widths with the random bands, where width stands for a run length in one half and for a row in the other. Apart from each other, a failing run is reported under a name that says so, and the random bands remain as they are.

The cost is worth a thought. Up to 300 samples there are 14400 comparisons for each kernel instead of 2400, and the long runs add 288. The bands are one row each and mostly small, so I expect this to stay in proportion with the row kernel test. The sample count of the longest run is also below that of the largest random band, which has 1960 times 40 samples.

I expect all of this to pass with the kernels as they stand, because the declared rule is that all versions give the same bytes, and BandKernelFailure compares with the plain kernels and not with numbers that I would have to state. It does not even matter whether a stream is sound, as the random bands are often damaged. The window of kRleDecodeWindow bytes behind the stream stays, so that the fast decoders take these tokens themselves. The remark at the top of the file and the one on MakeBandOfRun need to follow the new cases.

@@ -1,10 +1,13 @@
-// Every kernel of every target against its plain twin. A failure names kernel, target, order, sample size and length.
+// Every kernel of every target against its plain twin. A failure names kernel, target, order, sample size and length;
+// one in a run that is made on purpose names the shape of the run as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "testing/band_kernel_cases.h"
 #include "testing/exact_buffer.h"
@@ -20,6 +23,11 @@
 
 // For more rounds of the widest kernels than those lengths have, and for copies of whole pages.
 constexpr size_t kLongRows[] = {1021, 4096 + 129, 3 * 4096};
+
+// The same for runs of coded planes, whose lengths also take more bits then. Each is decoded together with a short one,
+// so that one band of the pair is over long before the other.
+constexpr uint32_t kLongRuns[] = {1021, 4096 + 129, 16384 + 1};
+constexpr uint32_t kShortRun = 7;
 
 class RowKernel : public ::testing::TestWithParam<std::string> {};
 
@@ -58,6 +66,44 @@
                          [](const auto& test) { return test.param; });
 
 class BandKernel : public ::testing::TestWithParam<BandKernelCase> {};
+
+// A folded residual and the form in which it is coded.
+struct Residual {
+    uint32_t value;  // the raw form takes as many of its low bits as a sample has
+    bool isShort;
+};
+
+// None and a small one in both forms, and the largest of either sign, which are too large for the short form.
+constexpr Residual kResiduals[] = {{0, false}, {0, true}, {5, false}, {5, true}, {0xFFFE, false}, {0xFFFF, false}};
+
+// What a run is like apart from its length, and whether it has neighbours in its band.
+struct RunShape {
+    uint32_t mode;
+    Residual residual;
+    bool hasTokenBefore;
+    bool hasTokenBehind;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RunShape& shape) {
+    return stream << "mode " << shape.mode << ", value " << shape.residual.value
+                  << (shape.residual.isShort ? " short" : " raw") << (shape.hasTokenBefore ? ", behind a token" : "")
+                  << (shape.hasTokenBehind ? ", before a token" : "");
+}
+
+// All combinations.
+std::vector<RunShape> RunShapes() {
+    std::vector<RunShape> shapes;
+    for (const uint32_t mode : {0U, 1U}) {
+        for (const Residual& residual : kResiduals) {
+            for (const bool hasTokenBefore : {false, true}) {
+                for (const bool hasTokenBehind : {false, true}) {
+                    shapes.push_back({mode, residual, hasTokenBefore, hasTokenBehind});
+                }
+            }
+        }
+    }
+    return shapes;
+}
 
 // A band of any tokens, or of samples at the ends of their range that are no stream at all. Every third stream is cut
 // off, and every third has a byte changed.
@@ -80,15 +126,19 @@
     return band;
 }
 
-// A run that ends with its band, alone or behind a token for one sample. Behind the stream is a whole window, as the
-// fast decoders leave what is nearer to the end than that.
-Band MakeBandOfRun(uint32_t depth, uint32_t run, uint32_t mode, uint32_t value, bool hasTokenBefore) {
+// A run, alone or with a token for one sample before it, behind it or on both sides. The one behind it is of second
+// order, as that takes both of the last two samples of the run. Behind the stream is a whole window, as the fast
+// decoders leave what is nearer to the end than that.
+Band MakeBandOfRun(uint32_t depth, uint32_t run, const RunShape& shape) {
     PlaneBits bits;
-    if (hasTokenBefore) {
+    if (shape.hasTokenBefore) {
         bits.Token(0, 1, 41, depth, false);
     }
-    bits.Token(mode, run, value, depth, false);
-    const uint32_t samples = run + (hasTokenBefore ? 1 : 0);
+    bits.Token(shape.mode, run, shape.residual.value, depth, shape.residual.isShort);
+    if (shape.hasTokenBehind) {
+        bits.Token(1, 1, 41, depth, false);
+    }
+    const uint32_t samples = run + (shape.hasTokenBefore ? 1 : 0) + (shape.hasTokenBehind ? 1 : 0);
     return {Join({bits.Get(), Bytes(plenar::kRleDecodeWindow)}), Bytes(size_t{samples} * depth / 8, 0x5A), samples, 1,
             0};
 }
@@ -105,14 +155,30 @@
         for (const uint32_t height : {1U, 1U, 1U, 2U, 7U}) {
             ASSERT_NO_FATAL_FAILURE(check(width, height));
         }
-        for (uint32_t variant = 0; variant < 8; ++variant) {
-            const Band band = MakeBandOfRun(depth, width, variant % 2, variant / 2 % 2 * 5, variant >= 4);
-            ASSERT_EQ(BandKernelFailure(GetParam(), band, band, kBeforeGuard), "")
-                << "run of " << width << ", variant " << variant;
-        }
     }
     for (uint32_t height = 1; height <= 40; ++height) {
         ASSERT_NO_FATAL_FAILURE(check(1920, height));
+    }
+}
+
+// Two runs of one shape at a time: of the same length, or a long and a short one in either order.
+TEST_P(BandKernel, DoesToRunsWhatItsPlainTwinDoes) {
+    const uint32_t depth = GetParam().depth;
+    const std::vector<RunShape> shapes = RunShapes();
+    const auto check = [&](uint32_t run, uint32_t otherRun) {
+        for (const RunShape& shape : shapes) {
+            const Band band = MakeBandOfRun(depth, run, shape);
+            const Band other = MakeBandOfRun(depth, otherRun, shape);
+            ASSERT_EQ(BandKernelFailure(GetParam(), band, other, kBeforeGuard), "")
+                << "run of " << run << " with one of " << otherRun << ", " << shape;
+        }
+    };
+    for (uint32_t run = 1; run <= kMostUnits; ++run) {
+        ASSERT_NO_FATAL_FAILURE(check(run, run));
+    }
+    for (const uint32_t run : kLongRuns) {
+        ASSERT_NO_FATAL_FAILURE(check(run, kShortRun));
+        ASSERT_NO_FATAL_FAILURE(check(kShortRun, run));
     }
 }
 
